The tests never check that the item and picture list parsers skip blank and comment lines, drop the CR of a CR LF ending, and name the right source line in an error. Please cover this for both lists. A CR left on an item's file name, or a wrong line number in a message, would otherwise reach the store build unnoticed.

The rules for list lines are the same for all three parsers in StoreBuild.h: blank lines and lines starting with '#' are skipped, a line ending in CR LF loses its CR, and the first bad line stops the parse with a message. For the item and picture lists, the existing refusals check little of this. The loop over bad item lines expects false from ParseItemLines, and the picture test expects false from ParseImageLines for "1|2\n". Neither looks at the error text, so a message that names the wrong line passes both.

The line number matters because the person who edits a list has only that message to go by when the generator stops. TStoreItemLine and TStoreImageLine also carry a sourceLine, which layout errors probably use later. The likely mistake is to count only the lines that hold entries. I therefore start each source with a comment and a blank line, so that the first entry stands on line 3. A parser that counted only entries would report 1 there, and the check on sourceLine would fail.

The CR matters most for items, because the file name is the last field of the line. For "1|items/dot.gif\r\n" the name has to be "items/dot.gif". If the CR stayed, the name would end in an invisible character and the generator would probably fail to open a file that looks correct in the list. In the picture list the last field is the descriptor, so "2|1|0x0304\r\n" has to give 0x0304 and not a refusal. In both sources the next line ends in a plain LF, so one input covers both endings and also shows that parsing goes on after the CR LF line.

For the refusals I take a kind of line that the tests already expect to be refused, an item without a name and a picture line with two fields, and place it fourth. Today "1|2\n" gives only a false that is checked. With the new source, whose fourth line is "3|1", the message must also contain "line 4". I search for that fragment and do not compare the whole message, because the header promises that the source line is named but does not fix the wording for these two lists. Matching more would tie the tests to text that nothing here specifies.

I considered one shared test that runs over both parsers, but they fill vectors of different structs, and the fields worth checking differ: fileName on one side, item and descriptor on the other. A template would be longer than two plain tests and harder to read when it fails. I leave out a blank line that itself ends in CR LF, because the header does not say which of its two rules applies first. The parsers themselves need no change, since these tests pin down behaviour that the header already describes.

@@ -139,6 +139,23 @@
         EXPECT_FALSE(ParseItemLines(bad, lines, error));
 }
 
+TEST(StoreItemList, CountsSkippedLinesAndDropsCarriageReturns)
+{
+    std::vector<TStoreItemLine> lines;
+    std::string error;
+    // A CR left on the line would become the last character of the file name.
+    ASSERT_TRUE(ParseItemLines("# a comment\n\n1|items/dot.gif\r\n50|items/bar.gif\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fileName, "items/dot.gif");
+    EXPECT_EQ(lines[0].sourceLine, 3);
+    EXPECT_EQ(lines[1].number, 50u);
+    EXPECT_EQ(lines[1].fileName, "items/bar.gif");
+    EXPECT_EQ(lines[1].sourceLine, 4);
+    // The message counts the comment and the blank line too.
+    EXPECT_FALSE(ParseItemLines("# a comment\n\n1|items/dot.gif\n2|\n", lines, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
 TEST(StoreBinaryLayout, LengthWordsLeastSignificantByteFirst)
 {
     std::string area, error;
@@ -179,4 +196,22 @@
     EXPECT_FALSE(ParseImageLines("1|2\n", lines, error));
 }
 
+TEST(StoreImageList, CountsSkippedLinesAndDropsCarriageReturns)
+{
+    std::vector<TStoreImageLine> lines;
+    std::string error;
+    // Here a CR left on the line would stand behind the digits of the descriptor.
+    ASSERT_TRUE(ParseImageLines("# a comment\n\n2|1|0x0304\r\n3|50|0x0010\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].index, 2u);
+    EXPECT_EQ(lines[0].item, 1u);
+    EXPECT_EQ(lines[0].descriptor, 0x0304u);
+    EXPECT_EQ(lines[0].sourceLine, 3);
+    EXPECT_EQ(lines[1].item, 50u);
+    EXPECT_EQ(lines[1].descriptor, 0x0010u);
+    EXPECT_EQ(lines[1].sourceLine, 4);
+    EXPECT_FALSE(ParseImageLines("# a comment\n\n2|1|0x0304\n3|1\n", lines, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
 } // namespace
